When the connectivity daemon leaves the bus while it still owes state reports, `isStateKnown()` stays false for good. A restarted daemon is not asked for its state either, so the connector keeps the count its predecessor left behind. A daemon that has left the bus should owe nothing and count as having answered. One that takes its place should be asked for its state, and the state should be unknown again until that daemon has answered and delivered what it announced. Late answers to questions put to a departed daemon must not count. The question at startup stays the only one for the first daemon.

`isStateKnown()` compares two running totals: the answer flag must be set, and `m_stateReports` must have reached `m_announcedReports`. The answer to `state_req` adds the number of reports it announces, and according to the constructor's comment every report that lands in `updateState()` is counted. That works as long as one daemon process serves the whole session. Neither total records which daemon made the announcement, and the constructor does nothing to notice that the owner of the service name has changed.

Suppose the daemon announces 2 reports, sends 1 and then leaves the bus. Today the comparison is 1 >= 2, which is false, and the missing report can no longer come. If a new daemon starts and somebody asks it, an answer announcing 1 raises the announced total to 3, and its report raises the other total to 2. The connector is still one report behind. The header promises that a daemon that is not there counts as having answered, so this breaks the documented contract. `ConnectionWait` and the HTTP code both consult `isStateKnown()`, so they would treat the daemon as silent from then on.

The totals can also be wrong in the other direction. After a session with 1 announced and 5 received reports, a new daemon that announces 2 brings the comparison to 5 >= 3. The state then counts as known before either new report has arrived, and it is really the old daemon's state. So it is not enough to forgive missing reports when the daemon leaves; a surplus has to go as well. Setting `m_announcedReports` to `m_stateReports` does both, and every later answer is then counted from a balanced start.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, from the D-Bus module that the code already uses. Its `serviceOwnerChanged` signal carries the old and the new owner, so it covers a departure, a return and a direct takeover of the name. Giving up on owed reports after some time would be the alternative, but it would need an arbitrary limit and would still not tell a slow daemon from an absent one. The watcher is a child of the connector, like the two interfaces.

When the name loses its owner and nobody takes it, I balance the totals and set `m_stateAnswered`, which makes `isStateKnown()` true. When a successor appears, I balance them again, clear the flag and call `requestConnectionState()`. In the first example the departure gives 1 >= 1 with the flag set, so the state is known. The successor's answer announcing 1 makes it 1 >= 2, which is unknown, and its report makes it 2 >= 2. In the second example the announced total becomes 5 and then 7, so both new reports are awaited.

The first daemon to appear needs different treatment. The constructor's own `state_req` may be what starts it on the bus, and the owner change then arrives with an empty old owner. Asking again at that point would only duplicate the question already under way. I therefore do nothing until the name has lost an owner at least once, and a device whose daemon never restarts sends the same calls as today.

There is also the answer that arrives too late. If a process gives up the name but stays on the bus, it can still answer an old question and announce reports that are probably no longer delivered under that name. In a direct takeover, an error for the old question could likewise set the answer flag before the successor has said anything. So each question remembers how many departures there had been when it was sent, and its answer is ignored if that number has changed since.

That number has to be kept somewhere, and the header stays as it is. A file-level variable would be wrong with two connectors alive at once, because each would count the same departure. A small subclass of `ServiceInterface` for the daemon can hold it, since `m_daemon` points to that object for its whole life. `requestConnectionState()` already allows for a missing interface, so the helper that reads the number returns 0 for a null pointer.

I leave `m_state` alone when the daemon leaves. The header defines the state as what the daemon reported last and says that it is never set from here. A successor that announces no reports therefore leaves the previous state in place. Whether that should change is a question about the documented contract, separate from the counting.

A test should let a service announce two reports, send one and drop its name, and then expect `isStateKnown()` to be true. Registering the service again should produce exactly one further `state_req`, with the state unknown until the new answer and its reports are in. Another case should answer an old question after the name is gone and check that nothing changes. A last one should register the service for the first time after the connector exists and expect no additional question.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -46,6 +47,25 @@
     }
 };
 
+// The interface of the daemon, which also counts how often the service name has lost its owner.
+// An answer counts only if this number is still the one from the time of the question.
+class DaemonInterface : public ServiceInterface
+{
+public:
+    explicit DaemonInterface(QObject *parent)
+        : ServiceInterface(daemonService, daemonPath, parent)
+    {
+    }
+
+    quint32 departures = 0;
+};
+
+// The count of @p daemon, which is a DaemonInterface or null; 0 for null.
+quint32 departuresOf(const QDBusAbstractInterface *daemon)
+{
+    return daemon ? static_cast<const DaemonInterface *>(daemon)->departures : 0;
+}
+
 // A missing answer is no refusal: whoever was called may still be busy with it.
 bool isRefusal(const QDBusMessage &reply)
 {
@@ -62,13 +82,33 @@
     theConnector = this;
     // Both interfaces are children of this object and die with it; the QPointer members then read
     // null.
-    m_daemon = new ServiceInterface(daemonService, daemonPath, this);
+    auto *daemon = new DaemonInterface(this);
+    m_daemon = daemon;
     m_dialog = new ServiceInterface(dialogService, dialogPath, this);
     // Every report of the daemon lands in updateState(), which counts it towards isStateKnown().
     QDBusConnection::systemBus().connect(QLatin1String(daemonService), QLatin1String(daemonPath),
                                          QLatin1String(daemonService), QStringLiteral("state_sig"),
                                          this, SLOT(updateState(QDBusMessage)));
-    // Until this call is answered, isStateKnown() stays false.
+    // A daemon that has left the bus owes no more reports, and its successor is asked anew.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(daemonService),
+                                                 QDBusConnection::systemBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, daemon,
+                     [this, daemon](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             ++daemon->departures;
+                         // The first daemon to appear is no successor; the call below may even
+                         // have started it.
+                         if (daemon->departures == 0)
+                             return;
+                         // Drops missing reports as well as a surplus.
+                         m_announcedReports = m_stateReports;
+                         m_stateAnswered = newOwner.isEmpty();
+                         if (!m_stateAnswered)
+                             requestConnectionState();
+                     });
+    // Until this call is answered or the daemon leaves the bus, isStateKnown() stays false.
     requestConnectionState();
 }
 
@@ -93,6 +133,8 @@
     // Reports may arrive before or after the answer. For example, the answer announces 2 reports
     // and 1 has arrived: 1 < 2, so the state is unknown until the second report comes. Without a
     // bus the call fails at once, the answer flag is set and 0 >= 0, so the state counts as known.
+    // When the daemon leaves the bus, both counts are made equal and the flag is set; a successor
+    // clears the flag until it has answered.
     return m_stateAnswered && m_stateReports >= m_announcedReports;
 }
 
@@ -102,8 +144,12 @@
         qCDebug(connectorLog, "CConnector::requestConnectionState: no interface");
         return;
     }
+    const quint32 departures = departuresOf(m_daemon);
     whenAnswered(m_daemon->asyncCall(QStringLiteral("state_req")),
-                 [this](const QDBusMessage &reply) {
+                 [this, departures](const QDBusMessage &reply) {
+                     // The daemon that was asked has left since, and its reports with it.
+                     if (departuresOf(m_daemon) != departures)
+                         return;
                      // The number of reports, which come before the answer or after it.
                      m_stateAnswered = true;
                      // An error answer announces no reports, so only the answer flag changes.
